The wheel joint takes its axle in each body's frame as a plain vector, but how strongly it straightens a tilted wheel depends on how long those vectors are. With both axles two units long, a small tilt is corrected about four times too hard and the wheel overshoots. With short axles the tilt hardly closes, and a very short one loses part of the alignment. Only the direction of an axle should matter. Axles already of unit length, and zero axles, must behave as they do now. The stored axles and the geometry derived from them may become unit-based.

The alignment half of this joint compares the axle as seen by A with the axle as seen by B. `jointError` takes `cross(g.aA, g.aB)` and dots it with one of the two directions perpendicular to A's axle. The joint's documented bias for these rows is -k times that value, with k = 0.8/dt, and the value is meant to approximate the misalignment angle. That holds only when both axles are unit vectors, because the cross product's length is the sine of the angle multiplied by the lengths of both axles.

Nothing enforces unit length. `init` copies `axleA` and `axleB` straight into `axisA` and `axisB`, and both the perpendicular directions and the world axles follow from those fields. The parameters are described as the axle in each body's frame, with no mention of length, so a caller who passes (0, 0, 2) is doing nothing wrong.

The length of the perpendicular direction t is harmless by itself. A row asks for (wA - wB).t to match the correction rate times (aA x aB).t, so t scales both sides equally and cancels. The product of the two axle lengths sits only on the error side and does not cancel. The correction rate of 0.8 therefore becomes 0.8 times that product, which is no longer the share of the error removed per step.

Take both axles as (0, 0, 2), with B tilted by 0.1 rad about x. At present `perpA1` is (-2, 0, 0) and the cross product is about 0.399 long, so the row asks for a turn of about 0.319 rad in one step. That passes the aligned position and leaves a tilt of about 0.219 rad on the other side, more than it started with. With unit axles `perpA1` is (-1, 0, 0), the cross product is about 0.0998 long and the turn asked for is about 0.080 rad, which leaves roughly 0.020 rad. That is the intended 80 percent.

Short axles fail in the opposite direction. Two axles of length 0.1 shrink the correction to 0.8 percent per step. At a length of 1e-12 something worse happens: `perpA2`, being `perpA1` crossed with the axle, is about 1e-24 long, and its squared length underflows to zero in a float. The zero test in `getRow` then leaves out the second alignment row while the first one stays, so the wheel can tip freely in one direction.

I convert the axles to unit length once, in `init`. Dividing by the lengths inside `jointError` would also fix the rate, but the error would then no longer be the documented (aA x aB).t, and the underflow in `perpA2` would remain. Working from unit axles keeps the documented formulas true as written, and each value derived from the axles inherits the fix. Any joint built on this one probably benefits as well, provided it goes through the same `init`.

Calling `normalise` directly is not quite enough. It squares the components first, so an axle of length 1e30 overflows to an infinite length and comes back as a zero vector, while one of 1e-30 underflows and is returned unchanged. Dividing by the largest absolute component beforehand brings the vector to a length between 1 and about 1.73, where the square is safe. A zero axle is returned as it is, because it has no direction to recover.

I also want existing setups to keep their exact numbers. An axle such as (0.6, 0.8, 0) is a unit vector only to within float rounding, and normalising it again could move a component by a last digit and shift a simulation slightly. The helper therefore returns an axle untouched when its squared length is within 1e-6 of 1. An axle typed as (0.707, 0.707, 0) has a squared length near 0.9997, so it falls outside that tolerance and is normalised.

The cancellation of t relies on the row and its error using the same direction, yet `jointError` and `getRow` each make that choice with their own conditional. I put the choice in one small function that both call, and state the reason there. The zero test in `getRow` stays, since a zero axle for A still gives a zero t and a row with infinite effective mass. For any other finite axle, t is now at least about 0.7 long, so the test no longer catches short ones.

A caller who passes a non-unit axle will notice that `axisA`, `axisB` and the vectors from `geometry()` no longer carry its length, and that the accumulated impulses of the alignment rows are scaled accordingly. The joint tests measure twist as the length of aA x aB, which now equals the sine of the tilt for any non-zero axles. New tests should build the same tilted joint with axle lengths of 1, 2, 0.1 and 1e-12 and expect matching rows and biases within rounding. They should also check that a unit axle is stored exactly as given and that a zero axle still yields no alignment rows.

@@ -1,4 +1,7 @@
 #include "constraints/WheelConstraint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/RigidBody.h"
 #include "core/Transform.h"
@@ -7,6 +10,9 @@
 
 /// Index of the first alignment row; rows below it are the point rows.
 constexpr int kFirstAlignmentRow = 3;
+
+/// How far the squared length of an axle may be from 1 for it to count as a unit vector (1).
+constexpr float kUnitTolerance = 1e-6f;
 
 /// World axis e of point row j.
 VECTOR worldAxis(int j) {
@@ -17,6 +23,33 @@
     return j == 0 ? v.x : (j == 1 ? v.y : v.z);
 }
 
+/// Largest absolute component of v; 0 for a zero vector.
+float largestComponent(const VECTOR& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+/// Unit vector along the axle, so that the alignment rows depend on its direction only. An
+/// axle that is a unit vector to rounding is returned as it stands, and so is a zero axle,
+/// which has no direction.
+VECTOR unitAxle(const VECTOR& axle) {
+    if (std::fabs(lengthSq(axle) - 1.0f) <= kUnitTolerance) {
+        return axle;
+    }
+    const float largest = largestComponent(axle);
+    if (largest == 0.0f) {
+        return axle;
+    }
+    // Scaled to a largest component of 1 first: the square of a very long or very short axle
+    // would leave the range of a float.
+    return normalise(VECTOR(axle.x / largest, axle.y / largest, axle.z / largest));
+}
+
+/// World direction t of alignment row `row` (3 or 4). The row and its error both take it from
+/// here: the length of t then scales both sides of J.v + bias = 0 and cancels.
+const VECTOR& alignmentDirection(const WheelConstraint::Geometry& g, int row) {
+    return row == kFirstAlignmentRow ? g.t1 : g.t2;
+}
+
 }  // namespace
 
 void WheelConstraint::init(RigidBody* a, RigidBody* b, const VECTOR& pivot, const VECTOR& axleA,
@@ -24,8 +57,10 @@
     Constraint::init(a, b);
     anchorA = toLocal(a->transform, toWorld(b->transform, pivot));
     anchorB = pivot;
-    axisA = axleA;
-    axisB = axleB;
+    // The lengths of both axles would multiply the alignment error, and with it the share of
+    // the error removed per step.
+    axisA = unitAxle(axleA);
+    axisB = unitAxle(axleB);
     perpA1 = sideVector(axisA);
     perpA2 = cross(perpA1, axisA);
 }
@@ -53,7 +88,8 @@
         return component(g.pB - g.pA, row);
     }
     VECTOR misalignment = cross(g.aA, g.aB);
-    return dot(misalignment, row == kFirstAlignmentRow ? g.t1 : g.t2);
+    // Between unit axles its length is the sine of the misalignment angle.
+    return dot(misalignment, alignmentDirection(g, row));
 }
 
 void WheelConstraint::prepare(float dt) {
@@ -78,9 +114,10 @@
         out.angB = -cross(g.rB, e);
         return true;
     }
-    VECTOR t = row == kFirstAlignmentRow ? g.t1 : g.t2;
+    const VECTOR& t = alignmentDirection(g, row);
     // A zero axle leaves no direction to align and an all-zero row, whose effective mass
-    // would be infinite: the row is left out instead.
+    // would be infinite: the row is left out instead. An axle that is merely short does not
+    // get here, since init gives it unit length.
     if (lengthSq(t) == 0.0f) {
         return false;
     }
